The vowel type parameters show labels such as "é", "è" and "œ", and the label list is the only text they offer for entry. On a keyboard without these characters, a user cannot easily type the vowel they want. Text entry should also accept "e'" for "é", "e`" for "è" and "oe" for "œ". It should accept "é" and "è" written as a plain "e" followed by a combining accent too, because that text looks identical on screen. Displayed labels, their order and the parameter values must stay as they are, and other text must be treated as today.

The vowel type descriptor is a plain `param::TplEnum` built from ten labels: i, é, è, a, u, eu, œ, ou, au and o. The natural value is the position of the label, so é is 1, è is 2 and œ is 6. Three of these labels contain a character outside ASCII, stored as UTF-8 bytes in the literal. Nothing at this point gives the descriptor another text for them, so a user who enters a value by text has to produce those exact characters.

That is awkward in two ways. Many keyboards have no direct key for é, è or œ, although "e'", "e`" and "oe" are obvious substitutes. In addition, Unicode has two forms for an accented letter. The list holds é as the bytes C3 A9, but some text sources deliver a plain e followed by the combining accent CC 81. Both look the same on screen, yet they are different byte strings, and `TplEnum` probably compares its labels byte by byte.

The tempting shortcut is to change the list, and I reject both ways of doing it. Replacing é with "e'" would change what the user reads. Adding "e'" as an extra label would shift every later position, and the comment above the list says that the position selects the row in `ColorMe::_voice_tone_arr`. An extra label would therefore need a matching change in each set of that table, and saved natural values would point at other vowels.

The alternative texts should exist on the input side only. `do_conv_str_to_nat` is a protected virtual function of `TplEnum`, so a small derived class in the anonymous namespace can override it and leave everything else inherited. I prefer this to teaching `TplEnum` itself about accents, because these spellings are about this vowel list and other enumerations have no use for them. The class can inherit the base constructors, so the arguments of the descriptor stay exactly as they are.

The spellings go in a table that maps a typed text to a label, not to a number. When the text matches an entry, the override passes the label to the base conversion. The positions thus remain defined in one place, the label list, and moving a label needs no correction in the table. It also means that typing "oe" gives the same result as typing "œ", whatever the base class does with a label.

Two inputs show the difference. Today "oe" reaches `TplEnum` unchanged and equals none of the ten labels, so the conversion probably fails. With the override, "oe" becomes "œ", and the natural value is 6. Similarly, "e" followed by CC 81 is not the same string as C3 A9 today, whereas the override turns it into the listed é, which gives 1. The text "ou" has no entry in the table, so it goes straight to the base class and still means 7.

I look in the table before asking the base class, not after a failure. A base class that accepted partial matches could read "oe" as "o", and a fallback would then never run. Looking first is safe as long as no spelling is itself a label, which holds for the five entries and deserves a comment. Any text outside the table reaches `TplEnum` untouched, so its result, success or failure, is the one it gives now.

I keep the comparison exact. A bare "e" is ambiguous between é and è, so it gets no entry and the base class decides. Capitals such as "OE" and text with surrounding spaces are also left to the base class. Handling them only for the new spellings would make those follow different rules from the ordinary labels.

One maintenance rule follows from this design. A label named in the table must also be in the list, with the same bytes. If someone renames or drops é in the list but not in the table, "e'" is replaced with a text that the list no longer holds, and the entry probably just stops working. The comment above the list already explains what a label change implies for the voice table, so I extend it with this point. The override takes a `std::string`, so `<string>` becomes a direct include.

Callers that set the vowel type by number, as the effect tests do through `get_vow_param`, do not go through text entry and see no difference. A test should call `conv_str_to_nat` on a vowel type descriptor and expect 1 for "e'", 2 for "e`" and 6 for "oe", then 1 and 2 for the combining forms. It should also check that the ten labels still convert to 0 through 9, that `conv_nat_to_str` for 6 still gives "œ", and that the alternative spellings never appear as displayed text.

@@ -3,7 +3,8 @@
  * along with its identity and its inputs and outputs. The constructor fills the descriptor set
  * once, and the do_get functions then answer from it. ColorMe reads the same set to initialise its
  * state and convert natural values, and both sides use get_vow_param () to find the parameters of
- * a vowel slot.
+ * a vowel slot. The vowel types also accept alternative spellings of their accented labels when a
+ * value is entered as text.
  */
 #include "effects/colorme/ColorMeDesc.h"
 
@@ -15,6 +16,7 @@
 
 #include <cassert>
 #include <memory>
+#include <string>
 
 namespace mfx
 {
@@ -27,6 +29,54 @@
 {
 
 typedef param::TplMapped <param::MapLog> TplLog;
+
+// A text accepted in place of a vowel label. Both strings are encoded in UTF-8.
+struct Spelling
+{
+   const char *   _txt_0;
+   const char *   _label_0;
+};
+
+// The texts must not be labels themselves, otherwise they would hide them. The labels must be
+// present in the list of the vowel type parameter, with the same bytes.
+const Spelling _spelling_arr [] =
+{
+   // Plain ASCII, for keyboards without these characters
+   { "e'",         "\xC3\xA9" },
+   { "e`",         "\xC3\xA8" },
+   { "oe",         "\xC5\x93" },
+
+   // Letter followed by a combining accent, which looks the same as the label
+   { "e\xCC\x81",  "\xC3\xA9" },
+   { "e\xCC\x80",  "\xC3\xA8" }
+};
+
+// List of vowels. The alternative spellings are for input only, they are never displayed.
+class EnumVowel final
+:  public param::TplEnum
+{
+public:
+   using param::TplEnum::TplEnum;
+
+protected:
+   // param::TplEnum
+   bool           do_conv_str_to_nat (double &nat, const std::string &txt) const override;
+};
+
+bool  EnumVowel::do_conv_str_to_nat (double &nat, const std::string &txt) const
+{
+   // The base class converts the label, so the label list remains the only place that defines the
+   // values.
+   for (const auto &spelling : _spelling_arr)
+   {
+      if (txt == spelling._txt_0)
+      {
+         return param::TplEnum::do_conv_str_to_nat (nat, spelling._label_0);
+      }
+   }
+
+   return param::TplEnum::do_conv_str_to_nat (nat, txt);
+}
 
 } // namespace
 
@@ -106,8 +156,10 @@
    {
       // The position of a label is the value of the parameter and selects the row in
       // ColorMe::_voice_tone_arr. Adding, removing or moving a label requires the same change in
-      // each set of the table. Slots count from 0, but the displayed names count from 1.
-      auto           type_sptr = std::make_shared <param::TplEnum> (
+      // each set of the table. A label renamed or removed here must also be updated in
+      // _spelling_arr if it has an entry there. Slots count from 0, but the displayed names count
+      // from 1.
+      auto           type_sptr = std::make_shared <EnumVowel> (
          "i\n\xC3\xA9\n\xC3\xA8\na\nu\neu\n\xC5\x93\nou\nau\no",
          "Vowel %d type\nV %d type\nV%dT",
          "",
